The only direct check on ReadProcessorSpeedValues is that a missing path gives no result. Please also test it on a real file, both with and without a processor speed line, so that a file without the value cannot be confused with one that cannot be read.

The present check passes "/nonexistent/cpuinfo" to ReadProcessorSpeedValues and expects has_value() to be false. An implementation that returned nullopt for every path would satisfy that line. The function's contract is richer: nullopt means the file cannot be read, while a readable file without a "cpu MHz" line gives an empty map, in which a lookup finds no value. The timer platform's interface makes the same distinction for its processor speed values, so it deserves a test where the file is actually read.

The path parameter lets a test supply its own file. Reading the machine's real /proc/cpuinfo would be weaker, because the speed differs between machines and some processors report none, so no exact value could be expected. I write short texts to a file in the directory that ::testing::TempDir() gives. A small lambda writes the text and reads it back through the function, and the stream is a temporary, so the file is closed before the read starts. This needs <fstream> for writing and <cstdio> for std::remove.

With "cpu MHz\t\t: 2096.003" in the file, the result must hold a map with "~MHz" set to "2096", since the value is rounded to whole MHz. With only a processor line and "BogoMIPS\t: 48.00", the result must still have a value, and that map must be empty. Today neither input reaches the function from a file here, so a reader that turned the second case into nullopt would pass the present check and fail the new one.

The last step removes the file and reads the same path again, expecting no value. Because that path was readable a moment earlier, the absence of the file alone explains the different answer. I leave out a completely empty file: it adds little to the BogoMIPS case. The has_value() checks before each dereference are assertions, so a failure stops the test instead of reading an empty optional.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "core/log.h"
@@ -33,6 +35,24 @@
     EXPECT_EQ(ProcessorSpeedFromCpuinfo(c.text), c.values) << c.text;
   }
   EXPECT_FALSE(ReadProcessorSpeedValues("/nonexistent/cpuinfo").has_value());
+}
+
+TEST(ProcessorSpeed, TellsAFileWithoutTheValueFromNoFile) {
+  const std::string path = ::testing::TempDir() + "processor_speed_test_cpuinfo";
+  const auto read_back = [&path](const char* text) {
+    std::ofstream(path) << text;  // closed again before the read
+    return ReadProcessorSpeedValues(path);
+  };
+  const auto found = read_back("processor\t: 0\ncpu MHz\t\t: 2096.003\n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::map<std::string, std::string>{{"~MHz", "2096"}}));
+  // Readable, but without a speed: an empty map, not nullopt.
+  const auto without = read_back("processor\t: 0\nBogoMIPS\t: 48.00\n");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(without->empty());
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadProcessorSpeedValues(path).has_value());
 }
 
 TEST(ProgramTimerPlatform, CalibratesTheRealCounterAndStartsTheChosenDisplay) {
